Copying the current cell's value down its column, and inserting blank rows, ignore a selection that covers several text rows. The copy always runs over the whole column, so an operator cannot limit it to a few lines. The insertion adds one row, placed by the current cell alone, which can land in the middle of the selected block.

When a selection covers two or more text rows, the copy should stay within those rows, and the insertion should add as many blank rows as are selected, above or below the block, as one undo step. Other selections should behave as they do today.

Two commands of this view work on rows, and neither of them looks at the selection. OnPasteToColumn reads the value at m_nRow and m_nColumn, then loops r from 0 while r is less than GetTextRowCount(). InsertBlankRow passes m_nRow, or m_nRow + 1, to InsertTextRows with a fixed count of 1. The anchor, which is the other end of a selection, plays no part in where either command works.

For the column copy, this means the operator cannot say "only these lines". With twenty filled rows and rows 3 to 6 selected, the value goes into every editable filled row from 0 to 19 whose cell accepts it. The operator then has to undo the step or repair the rows that should have been left alone. Selecting lines first is the natural way to limit such a command, so ignoring the selection is a real gap.

For the insertion, the result even depends on the direction in which the selection was made. Suppose the anchor is row 3 and the current cell is in row 5. Inserting after gives one blank row at 6. If the same block was selected upwards, so that the anchor is 5 and the current row is 3, inserting after puts the row at 4, inside the block. In both cases the anchor row is then set to the current row, so the selection no longer spans several rows.

Both commands need the same answer: which rows does the selection cover, if it covers more than one? GetSearchRange already gives most of it. It returns true with the block between anchor and current cell, and false with the whole text area. I want to build on it rather than compare m_nAnchorRow and m_nRow again in two places. A small local function, GetSelectedRows, can call it and add the one rule that is specific to rows.

That rule concerns a selection that lies within a single row. GetSearchRange returns true for several cells side by side, but such a selection says nothing about which rows to fill. If I used its range directly, the column copy would run over one row only, the one the value comes from, and would seem to do nothing. So GetSelectedRows returns true only when firstRow is less than lastRow. Otherwise it returns false and sets the span to the current row, which is exactly what a single insertion needs.

The copy keeps the current cell as its source, with or without a block. Taking the anchor cell's value would suit someone who drags downwards from the value, but it would give the command two different sources depending on the selection. It would also change what happens today when a whole column is selected. The current cell is the one being edited, so keeping it is the least surprising choice. An operator who wants the top value can finish the selection on that cell.

The loop bound needs some care. The present condition calls GetTextRowCount() on every pass, and storing a value may well cause a view to append a row, so I do not want to fix the end of the unrestricted loop beforehand. The new condition keeps that call and adds the limit r <= rows.last only when there is a block. With rows 3 to 6 selected, r takes the values 3, 4, 5 and 6. Without a block it starts at 0 and ends where it ends now. The CanEditCell test and the rule that blank rows stay blank follow unchanged.

For the insertion, the count becomes the number of rows in the span, and the position is its first row or the row after its last. With rows 3 to 5 selected, inserting at the block calls InsertTextRows(3, 3), where today it inserts one row at the current row. Inserting after it calls InsertTextRows(6, 3), whichever end of the block is current. RecordRowsUndo receives the same position and count between BeginUndoStep and EndUndoStep, so a single undo takes all three rows out again.

The selection should end up on the new rows, just as the single cell does today. When inserting at the block, the blank rows take the row numbers that the selection already has, so nothing moves. When inserting after it, both ends move down by the count: anchor 3 and current row 5 become 6 and 8, which is precisely the new block. Without a block, the anchor row must still be set to the current row instead of being shifted, because the anchor may lie in another area, where its row number means something else.

Moving down by a whole block can carry the current cell below the bottom of the window, which matters more than for a move of one row. After UpdateScrollSizes(true) has taken the longer grid into account, I therefore call EnsureCurrentCellVisible and repaint, but only for a block inserted after. The order is important, because the scroll range has to include the new rows first. The single-row command keeps its present scrolling.

One consequence is worth accepting knowingly. If everything is selected and the operator inserts blank rows, the grid doubles in length. That follows from the rule, spreadsheets behave in the same way, and one undo reverses it. A separate upper limit would be arbitrary. The guard on CanAppendRows, m_bEditable and m_strArea stays in front, so a view that refuses extra rows still refuses them. The base functions already take a count, though how each derived view moves its own data for counts above 1 still has to be checked.

Tests should select rows 3 to 5 in both directions and check the row count, the position of the blank rows, both ends of the selection and a single undo, for inserting at and inserting after. For the copy, they should check that filled rows outside the block keep their values and that a blank row inside it stays blank. A selection of several columns in one row should still copy down the whole column and insert exactly one row. The existing call of InsertBlankRow(true) with a single current cell covers the ordinary path.

@@ -4,7 +4,8 @@
  * loads the template and ApplyTemplateLayout sizes the areas from it. OnDraw builds the cache with
  * PrepareLayout, lets the base class paint through the overrides here, and drops it again.
  * Commands come through OnCmdMsg, from a menu or from HandleMenuAccelerator; those that change
- * several cells go through StoreTypedValue inside one undo step.
+ * several cells go through StoreTypedValue inside one undo step. Paste to column and the blank-row
+ * commands work on the selected rows when the selection covers two text rows or more.
  */
 #include "docview/SecondView.h"
 
@@ -43,6 +44,26 @@
 // Find and OnReplace reach the dialog through this pointer alone, so another runner can stand in
 // for it. It is shared by all views; setting a null runner brings the normal dialog back.
 CSecondView::FindDialogRunner g_findRunner = &RunFindDialog;
+
+// Neighbouring text rows, both ends included.
+struct TextRowSpan {
+    int first = 0, last = 0;
+    int Count() const { return last - first + 1; }
+};
+
+// True when the selection covers two text rows or more; the span is then those rows, whichever
+// end of the selection is the current cell. Otherwise the span is the current row alone. Several
+// cells side by side in one row choose columns, not rows, and therefore give false.
+bool GetSelectedRows(CSecondView& view, TextRowSpan& rows)
+{
+    CVkCellRange range;
+    if (view.GetSearchRange(range) && range.firstRow < range.lastRow) {
+        rows = {range.firstRow, range.lastRow};
+        return true;
+    }
+    rows = {view.GetCurrentRow(), view.GetCurrentRow()};
+    return false;
+}
 
 // The font a cell's text is drawn in. On paper the columns share the page's width in the
 // proportion of their screen widths, so a code column of a wide table can come out narrower
@@ -645,7 +666,9 @@
 }
 
 // Copies the current cell's value, not the clipboard, down its whole column, over rows above as
-// well as below. An empty current cell therefore offers an empty value to the others.
+// well as below. A selection of two rows or more limits the copy to those rows; the value is
+// still the current cell's, and only its column is written. An empty current cell therefore
+// offers an empty value to the others.
 void CSecondView::OnPasteToColumn()
 {
     if (m_strArea != kText || !m_bEditable || GetTextRowCount() <= 1)
@@ -654,8 +677,11 @@
     int width = 0, decimals = 0;
     GetCellValue(m_nRow, m_nColumn, kText, value, type, width, decimals);
     const int columns = GetTextColumnCount();
+    TextRowSpan rows;
+    const bool block = GetSelectedRows(*this, rows);
     BeginUndoStep();
-    for (int r = 0; r < GetTextRowCount(); ++r) {
+    // The row count is asked for at each step, since storing a value may append a row.
+    for (int r = block ? rows.first : 0; r < GetTextRowCount() && (!block || r <= rows.last); ++r) {
         if (!CanEditCell(r, m_nColumn, kText))
             continue;
         // A row counts as filled when at least one of its text cells is not empty. Blank rows are
@@ -672,25 +698,39 @@
     FinishMultiCellEdit();
 }
 
+// Puts one blank row at the current row or after it. With two rows or more selected, as many
+// blank rows as are selected go in above the block or below it, never into its middle.
 void CSecondView::InsertBlankRow(bool at)
 {
     if (!CanAppendRows() || !m_bEditable || m_strArea != kText)
         return;
-    // The insertion is a step of the history: undo takes the row out again, and the
+    TextRowSpan rows;
+    const bool block = GetSelectedRows(*this, rows);
+    const int count = rows.Count();
+    const int first = at ? rows.first : rows.last + 1;
+    // The insertion is a step of the history: undo takes the rows out again, and the
     // records before it still name the rows they were made on.
     BeginUndoStep();
-    InsertTextRows(at ? m_nRow : m_nRow + 1, 1);
-    RecordRowsUndo(at ? m_nRow : m_nRow + 1, 1);
+    InsertTextRows(first, count);
+    RecordRowsUndo(first, count);
     EndUndoStep();
-    // Either way the current cell ends up in the blank row. From row 4, inserting at it puts the
+    // Either way the current cell ends up in a blank row. From row 4, inserting at it puts the
     // new row at 4, where the cell already is; inserting after it puts the new row at 5 and the
-    // cell moves there.
+    // cell moves there. A selected block comes to cover the new rows in the same way: rows 3 to 5
+    // stay selected when inserting at them, and 6 to 8 are selected when inserting after them.
     if (!at) {
-        ++m_nRow;
-        m_nAnchorRow = m_nRow;
+        m_nRow += count;
+        // Without a block the anchor may lie in another area, so its row is set, not moved.
+        m_nAnchorRow = block ? m_nAnchorRow + count : m_nRow;
     }
     ReloadCurrentCell();
     UpdateScrollSizes(true);
+    // A whole block further down, the current cell can have left the window. The scroll range
+    // includes the new rows only after the call above.
+    if (!at && block) {
+        EnsureCurrentCellVisible();
+        viewport()->update();
+    }
 }
 
 // ---------------------------------------------------------------- find and replace
